The shell's look tests read colours from the wrong spot when the screen's pixel ratio is not 1. A point given in a widget's own coordinates is used directly as a pixel position in a grabbed picture, which holds device pixels. Colours should be read where the widget shows that point, both for single widgets and for the command palette's card. A test should pin this at ratio 2.

`pixelAt` grabs a widget, turns the result into a `QImage` and calls `pixel(at)` with a point in the widget's coordinates. The `grey` lambda in the palette test does the same with `shot`: its `x` and `y` relate to `card`, which is built from `palette->mapTo(&window, ...)` and `palette->size()`, so they are device-independent as well. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, however, and `QImage::pixel` counts device pixels and ignores that ratio. The two units agree only when the ratio is 1.

Suppose the ratio is 2 and the card's left edge is at x = 300 in the window. The present lambda reads device column 300, which is the window's x = 150, so it samples something well to the left of the edge it is meant to check. A corner check could then pass or fail for reasons unrelated to the card's rounding. With the conversion, x = 300 becomes (300 + 0.5) × 2 = 601, the second of the two device columns 600 and 601 that make up that point. At ratio 1 the same formula gives 300.5, which truncates to 300, so every coordinate resolves to the pixel it resolves to today.

I put the conversion in an overload of `pixelAt` that takes the picture, and let the widget version and `grey` both go through it. The palette test reads many points from one grab, so having `grey` call the widget version would repeat the grab for each point. Scaling the picture down to one pixel per point is another option, but it would blend neighbouring device pixels, which is harmful when the subject is a thin outline and a cut corner. Pinning the scale factor to 1 for these tests would only avoid the question.

I sample the middle of the point's square instead of its top left corner. At a fractional ratio, the top left corner can fall in a device pixel that is shared with the neighbouring point, while the middle belongs to the point asked for. The middle of the last point also stays inside the picture when the grabbed size is rounded to whole pixels. The image carries its own ratio through `toImage()`, so neither caller has to pass one, and the call with a widget keeps its signature.

The tests probably run at ratio 1 most of the time, where a wrong conversion would go unnoticed, so the helper needs a check that does not depend on the screen. An 8 by 8 image at ratio 2 covers 4 by 4 points. If only the device pixels 6 and 7 across and 2 and 3 down are black, the point (3, 1) must read black, because it resolves to pixel (7, 3). The present way of reading would take pixel (3, 1), which is white. The points to the left, above and below must read white, so that a conversion that lands one point off is caught too.

@@ -53,12 +53,37 @@
         .arg(Themed::css(fill), Themed::css(withAlpha(alert, 0.45)));
 }
 
+// The colour a widget's picture has at a point of the widget. The picture holds device pixels, the point is
+// device-independent: what is read is the pixel in the middle of the point's square.
+QRgb pixelAt(const QImage &picture, QPoint at)
+{
+    const double ratio = picture.devicePixelRatio();
+    return picture.pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
 QRgb pixelAt(QWidget *widget, QPoint at)
 {
-    return widget->grab().toImage().pixel(at);
+    return pixelAt(widget->grab().toImage(), at);
 }
 
 } // namespace
+
+TEST(ShellLook, PicturesAreReadAtTheWidgetsPointsOnADenseScreen)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage picture(8, 8, QImage::Format_ARGB32); // 4 by 4 points at two pixels each
+    picture.setDevicePixelRatio(2);
+    picture.fill(white);
+    for (const int x : {6, 7})
+        for (const int y : {2, 3})
+            picture.setPixel(x, y, black);
+
+    EXPECT_EQ(pixelAt(picture, {3, 1}), black);
+    EXPECT_EQ(pixelAt(picture, {2, 1}), white) << "the point to the left";
+    EXPECT_EQ(pixelAt(picture, {3, 0}), white) << "the point above";
+    EXPECT_EQ(pixelAt(picture, {3, 2}), white) << "the point below";
+}
 
 TEST(ShellAppearance, SwitchingToDarkAndBackRecoloursTheShellInPlace)
 {
@@ -168,7 +193,7 @@
 
     const QImage shot = window.grab().toImage();
     const QRect card(palette->mapTo(&window, QPoint(0, 0)), palette->size());
-    const auto grey = [&](int x, int y) { return qGray(shot.pixel(x, y)); };
+    const auto grey = [&](int x, int y) { return qGray(pixelAt(shot, {x, y})); };
     const int surface = qGray(Theme::color(ThemeColor::surface).rgb());
 
     // The list reaches the bottom corners but is cut to the rounded shape there: what shows is what lies beside
